When a check fails in the walker's walking, falling or jumping test, the output says little about the walker. A boolean check reports only that it was true or false, and the check repeated on every frame of the fall does not say which frame broke it. A fall cut short by the time limit shows up only as a wrong peak, a leftover falling distance or a silent clip. A failure in these three tests should report the simulated time, the player's position and the walker's state, and a missing landing should be reported as such.

The walking, falling and jumping tests run the simulation for many frames and then check one field at a time. A failed `EXPECT_TRUE(scene.walker->isGrounded)` prints the expression and the fact that it was false, but not where the player was or what else the walker was doing. The numeric checks do a little better, since `EXPECT_NEAR` prints the value and the difference, yet it still shows one number without its surroundings.

The falling test has the weakest output. Its loop holds an `EXPECT_FALSE` on `landState && landElapsedTime > landTime`, and that check runs once per frame of the fall. The scene steps at 1/60 s, so the 3 s limit allows up to about 180 passes through the loop. If the condition holds on one of them, the message is the same whichever frame it was, and it gives neither of the two times being compared. Someone reading it would have to add prints and run the test again.

The same loop has a second gap. It stops either when the walker is grounded or when `Now()` reaches 3, and nothing after it says which of the two happened. The existing checks do catch a walker that never lands, but only through its consequences. I want the landing itself checked first, right after the loop, so that the cause heads the list of failures.

The common need is a snapshot of the walker, so I give `WalkingScene` a `WalkerState` method that returns one line of text. It holds the simulated time, the three coordinates of the position, the flags `isGrounded`, `isMoving`, `isSprinting`, `isJumping` and `isCrouching`, and the two distances `fallingDistance` and `stepDistance`. The scene class is the right home because it already has the player, the walker and the clock at hand. I label each value with its field name, so the message can be matched to the code directly, and I use `std::boolalpha` so the flags read as true or false.

The alternative I considered is a `SCOPED_TRACE` at the top of each test, which would be shorter. It builds its message where it stands, though, so it would describe the walker before the frames had run and would be stale by the time a check failed. Renewing the trace after each stretch of frames would need extra scopes. Streaming the state into each check avoids both problems, because GoogleTest evaluates the streamed part only when the check fails, and at that moment the walker is still in the state that was checked. That also means passing checks do not build any text, which matters a little inside the per-frame loop.

Take the walking test and suppose the walker loses the floor and covers only 2 m in the first second. At present the check against 4 reports the value of 2, a difference of 2 and the tolerance of 0.1, and nothing more about the walker. With the state attached, the same failure also says that the time is roughly 1.17 s, after 10 settling frames and 60 walking frames, and that the position's z is 2 while `isGrounded` is false. That points at the floor contact instead of the walking speed.

For the fall, suppose the walker gets stuck at a height of 2.5 m and the loop runs into its limit. Today the peak check fails because `highest` is about 0.5 instead of 3, the `fallingDistance` check probably fails too, and so does the one on `CameraLand`, and the reader has to work out that these share one cause. With the new check, the first failure after the loop reads "no landing before the time limit; " followed by a time of about 3 s, the height of 2.5 and `isGrounded` false.

The new landing check asks for nothing that a healthy run does not already give. The loop ends before its limit only when `isGrounded` is true, and no frame runs between the end of the loop and the check. The `CameraLand` check already requires that a landing has happened, and a 3 m fall takes well under 3 s under ordinary gravity. The comment above the check explains why it stands there, since otherwise it could look redundant next to the others.

Inside the loop the walker's state alone is not enough, because the condition there concerns the camera rig. I therefore add `landElapsedTime` and `landTime` to that one message and leave them out of `WalkerState`, where they would be noise for walking and jumping. The time at the front of the state identifies the frame, so I do not need a separate frame counter.

The existing expected values, tolerances and stretches of simulated time keep their values, so the three tests still demand everything they demand now. The two distance checks that carry a trailing comment get a second line for the streamed state, which keeps them within the line width and leaves the comment beside the number it explains. The text is built with `std::ostringstream`, so `<sstream>` and `<string>` join `<algorithm>` among the standard headers. The messages themselves need no test; what has to be pinned down is the landing, and the new check does that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "support/camera_scene.h"
 #include "platform/kit/player_mover.h"
@@ -48,6 +50,19 @@
     }
     void Axis(const char* name, float value) { env.world().input().SetAxis(name, value); }
     void Button(const char* name, bool down) { env.world().input().QueueButton(name, down); }
+    /// The walker's state at the moment of the call, for the message of a failed check. Streamed
+    /// into a check, it is put together only when that check fails.
+    std::string WalkerState() {
+        const Vec3 at = player->transform().position();
+        std::ostringstream text;
+        text << std::boolalpha << "at " << Now() << " s: position (" << at.x << ", " << at.y
+             << ", " << at.z << "), isGrounded " << walker->isGrounded << ", isMoving "
+             << walker->isMoving << ", isSprinting " << walker->isSprinting << ", isJumping "
+             << walker->isJumping << ", isCrouching " << walker->isCrouching
+             << ", fallingDistance " << walker->fallingDistance << ", stepDistance "
+             << walker->stepDistance;
+        return text.str();
+    }
 
     CapsuleCollider* capsule = nullptr;
     SphereCollider* leanCollider = nullptr;
@@ -57,21 +72,23 @@
     WalkingScene scene;
     // A few frames let the walker settle on the floor before its speed is measured.
     scene.Frames(10);
-    EXPECT_TRUE(scene.walker->isGrounded);
-    EXPECT_NEAR(scene.player->transform().position().y, 0, 1e-3);
+    EXPECT_TRUE(scene.walker->isGrounded) << scene.WalkerState();
+    EXPECT_NEAR(scene.player->transform().position().y, 0, 1e-3) << scene.WalkerState();
     scene.Axis("Vertical", 1);
     scene.Seconds(1);
-    EXPECT_TRUE(scene.walker->isMoving);
-    EXPECT_NEAR(scene.player->transform().position().z, 4, 0.1f);  // walking, 4 m/s
+    EXPECT_TRUE(scene.walker->isMoving) << scene.WalkerState();
+    EXPECT_NEAR(scene.player->transform().position().z, 4, 0.1f)  // walking, 4 m/s
+        << scene.WalkerState();
     // The Vertical axis is still held at 1, so the second stretch adds 7 m to the 4 m already
     // walked.
     scene.Button("Sprint", true);
     scene.Seconds(1);
-    EXPECT_TRUE(scene.walker->isSprinting);
-    EXPECT_NEAR(scene.player->transform().position().z, 11, 0.15f);  // then 7 m/s
+    EXPECT_TRUE(scene.walker->isSprinting) << scene.WalkerState();
+    EXPECT_NEAR(scene.player->transform().position().z, 11, 0.15f)  // then 7 m/s
+        << scene.WalkerState();
     // Neither stretch alone exceeds 10, so the step distance must have added up over both, about
     // 11 m.
-    EXPECT_GT(scene.walker->stepDistance, 10);
+    EXPECT_GT(scene.walker->stepDistance, 10) << scene.WalkerState();
 }
 
 TEST(WalkerTest, FallsWithItsFallingDistanceAndLands) {
@@ -87,12 +104,18 @@
         highest = std::max(highest, scene.walker->fallingDistance);
         // A landing state that has outlasted its land time must not be seen while the walker is
         // still in the air.
-        EXPECT_FALSE(scene.rig->landState && scene.rig->landElapsedTime > scene.rig->landTime);
+        EXPECT_FALSE(scene.rig->landState && scene.rig->landElapsedTime > scene.rig->landTime)
+            << scene.WalkerState() << ", landElapsedTime " << scene.rig->landElapsedTime
+            << ", landTime " << scene.rig->landTime;
         scene.Frames(1);
     }
-    EXPECT_NEAR(highest, 3, 0.35f);
-    EXPECT_EQ(scene.walker->fallingDistance, 0);
-    EXPECT_TRUE(scene.animation->IsPlaying("CameraLand"));
+    // The loop also ends at its time limit, so the landing is checked first: without one, the
+    // checks after it fail only as a consequence.
+    EXPECT_TRUE(scene.walker->isGrounded)
+        << "no landing before the time limit; " << scene.WalkerState();
+    EXPECT_NEAR(highest, 3, 0.35f) << scene.WalkerState();
+    EXPECT_EQ(scene.walker->fallingDistance, 0) << scene.WalkerState();
+    EXPECT_TRUE(scene.animation->IsPlaying("CameraLand")) << scene.WalkerState();
 }
 
 TEST(WalkerTest, AJumpLastsUntilTheLanding) {
@@ -102,14 +125,14 @@
     // The frame between press and release gives the walker a chance to see the button down.
     scene.Frames(1);
     scene.Button("Jump", false);
-    EXPECT_TRUE(scene.walker->isJumping);
+    EXPECT_TRUE(scene.walker->isJumping) << scene.WalkerState();
     scene.Seconds(0.3);
-    EXPECT_GT(scene.player->transform().position().y, 0.3f);
-    EXPECT_TRUE(scene.walker->isJumping);
+    EXPECT_GT(scene.player->transform().position().y, 0.3f) << scene.WalkerState();
+    EXPECT_TRUE(scene.walker->isJumping) << scene.WalkerState();
     // That makes 0.8 s since the jump began, enough to come down again.
     scene.Seconds(0.5);
-    EXPECT_FALSE(scene.walker->isJumping);
-    EXPECT_TRUE(scene.walker->isGrounded);
+    EXPECT_FALSE(scene.walker->isJumping) << scene.WalkerState();
+    EXPECT_TRUE(scene.walker->isGrounded) << scene.WalkerState();
 }
 
 TEST(WalkerTest, LeaningStopsWhereTheHeadMeetsAWall) {
